The level tree benchmark times ray tests and drawing, but not sphere queries, although the tree answers those too. A slowdown in collecting the objects near a point would go unnoticed here, and nothing shows what the tree gains over asking every object.

Please have the benchmark also time sphere queries of 50 units at the points the rays start from, once through the split tree and once against all 5,000 objects without a split. As with the rays, both must be checked to find the same objects before anything is timed. The existing benchmarks should keep their names and inputs.

The opening comment lists what this benchmark covers: ray tests of 50 units through the tree against asking every object, and drawing through the tree against testing every box. The tree class also offers `CollectInSphere`, which appends the objects whose hierarchy box meets a sphere. That third kind of question has no timing at all. If a change to the tree made sphere queries descend into branches they should skip, the ray and drawing numbers could stay flat while the query became as slow as a plain list.

The rays already set the pattern I want: a pair of benchmarks, one naive and one through the tree, with their answers compared in the `Level` constructor and `std::abort` on any difference. I follow it with `BM_SphereEachObject` and `BM_SphereLevelTree`. The centres are the origins of the existing rays. That draws no further random numbers, so the objects, rays and camera view stay as they are and the existing benchmarks keep their inputs. The radius is 50, the same distance as the rays.

For the naive side I could write a loop that computes the distance from a centre to each object's box. That would put a second copy of the sphere-against-box rule in the benchmark, and the two could differ on a box that just touches the sphere, or in how much work one test costs. Instead I keep a second `CPLevelBranch`, `unsplit`, which is built from the same references and never split. Being a single leaf, it should ask its objects one after another with the test the tree's own leaves use, so the timing difference comes from the splitting. How a leaf walks its objects is inside the tree class and still worth a check there, but the interface describes a node as holding its objects and the box around them.

The order of the results needs care. The unsplit node probably reports objects in build order, while the split tree reports them branch by branch, so comparing the two lists directly would fail on equal sets. I compare sorted lists of object handles instead. A handle is never given to a second object of the same state, so equal sorted lists mean the same objects, and an object reported twice by one side would show up as well. Comparing only the counts would be shorter, but would accept two different sets of equal size. Sorting needs `<algorithm>`, and it happens only in the check, not in the timed loops.

The numbers can be estimated from the layout. A circle of radius 50 covers about 7,854 of the 9,000,000 square units, so with 5,000 objects a typical query finds four or five. Take a centre at (1000, 1000, 1): an object placed at (1030, 1000, 1) has its unit box roughly 30 units away and is found, while one at (1100, 1000, 1) is roughly 100 away and is not. At present neither question is asked; afterwards both branches must agree on both objects.

Agreement alone would also hold if both branches found nothing. I therefore add up the number of objects found over all the centres and abort when the sum is zero, in the same spirit as the existing check that `Drawn()` is not zero. A single centre near an edge or in a gap may find nothing, so the check is on the sum and not on each query.

`CollectInSphere` appends, so the output vector has to be emptied before each query, or it would grow with every iteration. The helper clears it and both benchmarks reuse one vector, which keeps repeated allocation out of most iterations. Releasing the previous references is part of the timed work, but equally on both sides because both find the same objects.

Start-up grows by one more `Build` and two queries per ray origin, all before timing. The new node is declared after `tree`, so it is destroyed before the objects it refers to. The constructor's comparison is the test to keep: it pins that splitting never changes which objects a sphere finds. The opening comment gains an entry for the new pair.

@@ -2,6 +2,9 @@
 // boxes, twelve materials, one in ten dynamic):
 // - ray tests of 50 units at car height through the tree against asking
 //   every object in turn; the answers are checked equal before timing;
+// - sphere queries of 50 units around the rays' origins through the tree
+//   against one unsplit node that holds every object; what they find is
+//   checked equal before timing too;
 // - drawing through the tree (the chase camera's view, its far plane at the
 //   view distance, inside the level; what it finds is queued too) against
 //   testing every object's box against the frustum, the least a flat list
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -80,8 +84,36 @@
         for (const Ray& r : rays)
             if (TreeHit(r) != EachHit(r))
                 std::abort();
+        unsplit.Build(refs);
+        size_t inSpheres = 0;
+        for (const Ray& r : rays) {
+            const std::vector<uint64_t> handles = SphereHandles(tree, r);
+            if (handles != SphereHandles(unsplit, r))
+                std::abort();
+            inSpheres += handles.size();
+        }
+        if (inSpheres == 0)
+            std::abort();
         if (Drawn() == 0 || Drawn() >= static_cast<size_t>(kObjects / 10))
             std::abort();
+    }
+
+    // Fills `found` with the branch's objects around the ray's origin.
+    static void SphereHits(CPLevelBranch& branch, const Ray& r, std::vector<CPObjectRef>& found)
+    {
+        found.clear();
+        branch.CollectInSphere(r.origin, 50.0f, found);
+    }
+    // Their handles, sorted: the two branches find them in different orders.
+    static std::vector<uint64_t> SphereHandles(CPLevelBranch& branch, const Ray& r)
+    {
+        std::vector<CPObjectRef> found;
+        SphereHits(branch, r, found);
+        std::vector<uint64_t> handles;
+        for (const CPObjectRef& object : found)
+            handles.push_back(object->GetHandle());
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
 
     // The objects the tree queued in one frame.
@@ -128,6 +160,7 @@
     std::vector<CPObjectRef> refs;
     std::vector<Ray> rays;
     CPLevelBranch tree{process.Context()};
+    CPLevelBranch unsplit{process.Context()}; // the same objects in one node
 };
 
 Level& GetLevel()
@@ -153,6 +186,30 @@
         benchmark::DoNotOptimize(level.TreeHit(level.rays[i++ % level.rays.size()]));
 }
 BENCHMARK(BM_RayLevelTree);
+
+void BM_SphereEachObject(benchmark::State& state)
+{
+    Level& level = GetLevel();
+    std::vector<CPObjectRef> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        Level::SphereHits(level.unsplit, level.rays[i++ % level.rays.size()], found);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_SphereEachObject);
+
+void BM_SphereLevelTree(benchmark::State& state)
+{
+    Level& level = GetLevel();
+    std::vector<CPObjectRef> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        Level::SphereHits(level.tree, level.rays[i++ % level.rays.size()], found);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_SphereLevelTree);
 
 void BM_FrustumEachObject(benchmark::State& state)
 {
